When the saved window placement is refused, loading it parses the same text a second time just to learn whether the text was malformed or the placement out of bounds. Parse it once and tell the two cases apart directly, with the same results as today.

load_window_geometry calls parse_olcu, which returns std::nullopt for two different reasons: json::read<OlcuText> fails, or within_bounds refuses the converted Olcu. The loader has to distinguish them, because only unreadable text goes to store::mark_rejected. Since the optional has lost the reason, the loader runs json::read<OlcuText> on the same text again. The cost is negligible for such a small file, but the condition is awkward to read, and it is only right as long as both calls parse the text in the same way.

I want the loader to do the read itself and branch on its result. What it then needs from parse_olcu is the second half: narrowing the four doubles, building the Olcu and checking the bounds. I move that into a file-local helper, placement, which takes an OlcuText that has already been read. Both functions use it, so the conversion is still written once. Having parse_olcu return a reason would also work, but its signature is public and the tests compare its optional result directly, so I leave it alone.

Take the text "abc". Today parse_olcu fails on it, the second json::read fails too, the file is marked and the result is std::nullopt. With the new code one failed read leads to the same mark and the same std::nullopt. For a well-formed record that within_bounds refuses, today's second read succeeds, so nothing is marked and std::nullopt comes back. Afterwards the single read succeeds and placement returns std::nullopt, again without a mark. A record within bounds is read once before and after, and gives the same Olcu.

A file that read_file cannot read still returns early, before any parsing. Tests should pin down the difference between the two refusals: after loading malformed text, the next save moves the old file aside, whereas after loading an out-of-bounds record it probably just overwrites it. The existing parse_olcu cases should pass unchanged, because it performs the same steps in the same order.

@@ -64,14 +64,19 @@
   return s;
 }
 
+// The placement a record gives, or nothing when it is out of bounds.
+std::optional<Olcu> placement(const OlcuText& read) {
+  Olcu o{narrow(read.x), narrow(read.y), narrow(read.w), narrow(read.h), read.tam};
+  if (!within_bounds(o)) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 std::optional<Olcu> parse_olcu(std::string_view text) {
   auto read = json::read<OlcuText>(text);
   if (!read) return std::nullopt;
-  Olcu o{narrow(read->x), narrow(read->y), narrow(read->w), narrow(read->h), read->tam};
-  if (!within_bounds(o)) return std::nullopt;
-  return o;
+  return placement(*read);
 }
 
 std::string write_olcu(const Olcu& o) {
@@ -82,11 +87,14 @@
 std::optional<Olcu> load_window_geometry(const std::filesystem::path& path) {
   auto text = read_file(path);
   if (!text) return std::nullopt;
-  auto olcu = parse_olcu(*text);
-  // Text that is no placement at all is kept and told like the other data files;
-  // a placement off every screen just gives the default one.
-  if (!olcu && !json::read<OlcuText>(*text)) store::mark_rejected(path.parent_path(), path.filename().native());
-  return olcu;
+  auto read = json::read<OlcuText>(*text);
+  if (!read) {
+    // Text that is no placement at all is kept and told like the other data files.
+    store::mark_rejected(path.parent_path(), path.filename().native());
+    return std::nullopt;
+  }
+  // A placement off every screen just gives the default one.
+  return placement(*read);
 }
 
 WindowGeometry::WindowGeometry(std::filesystem::path path) : path_(std::move(path)) {
